The tests for the store's mark and link calls leave real mistakes unnoticed. Unlinking and deleting rows are never checked for the number of statements they send. Every list of ids is tiny, so a call that sends its ids in portions still passes. No id exists on both sides, so a call that ignores the side passes too. The read of a number's pending left lines has no test here. Please cover these cases on both engines, with a group of a few thousand rows, because reconciliations can be large and each extra statement is a round trip.

The file's opening comment says that the count of statements is how the tests prove that a batch goes out as one statement and an empty list as none. For the unlink and delete calls that promise is only half kept. The test that unlinks rows 1 and 3 on the left and row 43 on the right uses ASSERT_NO_THROW and then looks at the resulting rows. It never reads enviadas() around those calls.

A concrete case shows the gap. If desvincularFilas with {1, 3} sent one UPDATE per id, both rows would still end unchecked with an empty text, so the present lines would accept it. With a reading of enviadas() before the two calls and the difference compared with 2 after them, such a version would give 3 and fail. The same applies to borrarFilas with {1, 9} on the left and {42} on the right, where the header of the store also promises one statement per call.

The second weakness is the length of the lists. Even where a count is compared, as with the three pairs given to insertarVinculos, a call that cuts its list into portions of, say, 500 values still sends one statement. The count then proves that there is no loop per row, but it says nothing about a large group. The class comment in AlmacenConciliacion.h says that operations on many rows take a small, fixed number of statements, so that is the behaviour to pin.

I therefore want a group of 2500 rows on each side, with ids from 1001 to 3500. That size is above the limit of about 2100 parameters that SQL Server puts on one statement, so a version that binds one parameter per id would have to split the list. A few hundred rows would prove less, and a much larger group would only make the seeding slower.

The group does not belong in SetUp, because every other test would pay for it and the small counts they compare would change. A helper that only one test calls keeps the existing expectations valid. It inserts the rows inside one Transaccion, since 5000 separate commits to a database file would be slow, and it checks that confirmar() returns true before it gives back the ids.

For the marks, I alternate by parity. Row 1001 is odd and is written unchecked without a text, while row 3500 is even and is written checked with "|3500|". The range holds 1250 even ids, so I expect 1250 rows with CONCILIADO 0 and 1250 rows whose text names their own id. All rows of the group start with the text "|1|", which means that a row the statement skipped would not match.

One detail needs care here. A mark without a text is given as a null QString, and I do not want to assume whether it is stored as an empty text or as Null. I avoid a condition on an empty CONCILIADOCON after grabarMarcas and use filasVinculadas instead, which returns only rows that hold a link text. It must give the 1250 even rows plus the three left rows of the seed that belong to kNumero. After desvincularFilas I can compare with the empty text, because the existing test already does so for CONCILIA.

borrarVinculos is a different case, because its declaration does not promise exactly one statement. Asserting 1 would fix more than the contract says. What does follow from the class comment is that the number does not depend on the length of the list. So I measure the call with one id, measure it again with the 2500 ids, and require the two numbers to be equal.

Measuring a call by hand takes two readings and a subtraction, and the large test needs that many times with table reads in between. Those reads also send statements, so a reading taken too early would spoil the next count. A small helper, sentenciasDe, runs one operation and returns only what that operation sent. In the existing test I keep the ASSERT_NO_THROW lines as they are and add plain readings around them, so no check there becomes weaker.

The third gap is the side. The pairs that the link test ends with are (1, 41), (1, 42), (3, 41) and (9, 43), and no number occurs in both columns. Suppose borrarVinculos matched its ids against either column. The call for the left side with {1, 5} would then delete exactly the same pairs as the correct version, because neither 1 nor 5 occurs as a right id.

To make the side matter, I add a left row 41 and a right row 1, with the pair (41, 1) next to (1, 41). Deleting by left id 41 must remove (41, 1) and keep (1, 41), and deleting by right id 41 must do the reverse. A version that ignores the side would remove both pairs in either call, so both comparisons would fail. The same shared ids show that unlinking or deleting left row 1 leaves right row 1 alone. The large group also uses equal ids on both sides, so it repeats this check at scale.

The last gap is lineasPendientes. It is declared in the same group of the store as the mark calls, and it returns the left lines of a number with CONCILIADO 0. In the seed every row is checked, so the first expectation is an empty result for kNumero. After unlinking 3, 9 and 1, the answer must be 1 and 3 for kNumero and 9 for kOtroNumero, which proves the filter by number.

Two further steps separate the check from the link text. Row 2 loses its text but stays checked, so it must not become pending. Row 3 is then written checked again through grabarMarcas and must leave the list, which also shows that a true mark is really stored over a 0. Unlinking a right row must change nothing. The declaration gives no order for these ids, so a helper sorts them before the comparison, and that is why the file needs the algorithm header.

Nothing in the program has to change for this, because each expectation comes from the declarations of the store or from checks the file already makes. The new tests are parameterised like the others, so they run through the embedded engine and through ODBC, and SetUp still decides when ODBC is skipped. The opening comment should also mention the pending read and the large group, because otherwise it would describe only part of what the file covers.

@@ -1,12 +1,16 @@
 /*
- * Runs the reconciliation store's mark, unlink, delete, link-pair and header calls against a small
- * seeded schema, once per engine. SetUp picks the engine and then inserts linked rows on both
+ * Runs the reconciliation store's mark, unlink, pending, delete, link-pair and header calls against a
+ * small seeded schema, once per engine. SetUp picks the engine and then inserts linked rows on both
  * sides, plus one row under another number that most calls must leave alone. A test calls almacen
  * and reads the tables back through entorno, whose data layer also counts the statements sent.
  * That count is how the tests prove that a batch goes out as one statement and an empty list as
- * none.
+ * none. One test adds a group of thousands of rows, to prove that the count doesn't grow with the
+ * list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reconciliation/store/AlmacenConciliacion.h"
 #include "support/Entorno.h"
@@ -55,6 +59,14 @@
     // A running total that includes the seed statements, so tests compare two readings and not the
     // value itself.
     qint64 enviadas() { return entorno.datos().sentenciasEnviadas(); }
+    // The statements that one operation sends. Reads of the tables between two operations stay out
+    // of the count.
+    template <typename Operacion>
+    qint64 sentenciasDe(Operacion operacion) {
+        const qint64 antes = enviadas();
+        operacion();
+        return enviadas() - antes;
+    }
     // Table and column names can't be bound as parameters, so they are put into the text; the id
     // is bound.
     QVariant campo(const char* tabla, const char* columna, int id) {
@@ -72,6 +84,36 @@
         return r;
     }
 
+    // Sorted here, because the store promises no order for these ids.
+    std::vector<qint64> pendientes(const QString& numero) {
+        std::vector<qint64> ids = almacen.lineasPendientes(numero);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Adds kFilasDelGrupo checked rows to each side under kNumero and returns their ids. Both sides
+    // use the same ids, so a write that reaches the wrong table shows. One transaction keeps the
+    // seeding fast.
+    std::vector<qint64> sembrarGrupo() {
+        std::vector<qint64> ids;
+        Transaccion transaccion(entorno.datos());
+        for (qint64 id = kPrimeroDelGrupo; id < kPrimeroDelGrupo + kFilasDelGrupo; ++id) {
+            entorno.ejecutar(
+                "INSERT INTO MV_CONCILIACION (ID, IDCONCILIACION, CONCILIADO, CONCILIADOCON) VALUES (?, ?, "
+                "1, '|1|')",
+                {id, kNumero});
+            entorno.ejecutar(
+                "INSERT INTO MV_CONCILIACION_AUX (ID, IdConciliacion, CONCILIADO, CONCILIA) VALUES (?, ?, 1, "
+                "'|1|')",
+                {id, kNumero});
+            ids.push_back(id);
+        }
+        EXPECT_TRUE(transaccion.confirmar());
+        return ids;
+    }
+
+    // More rows than SQL Server takes parameters in one statement (about 2100).
+    static constexpr qint64 kFilasDelGrupo = 2500;
+    static constexpr qint64 kPrimeroDelGrupo = 1001;
     const QString kNumero = QString(14, QLatin1Char(' ')) + QLatin1Char('7');
     const QString kOtroNumero = QString(14, QLatin1Char(' ')) + QLatin1Char('8');
     prueba::EntornoPrueba entorno;
@@ -119,6 +161,48 @@
     EXPECT_EQ(enviadas(), vacio);
 }
 
+// A short list can't tell one statement from one statement per portion; this group can.
+TEST_P(AlmacenMarcas, UnGrupoGrandeNoSumaSentencias) {
+    const std::vector<qint64> ids = sembrarGrupo();
+    std::vector<AlmacenConciliacion::MarcaFila> marcas;
+    std::vector<AlmacenConciliacion::ParVinculo> vinculos;
+    // Even ids stay checked and get their own id as text; odd ids are cleared.
+    for (qint64 id : ids) {
+        const bool marcada = id % 2 == 0;
+        marcas.push_back({.id = id,
+                          .marcada = marcada,
+                          .vinculo = marcada ? QStringLiteral("|%1|").arg(id) : QString()});
+        vinculos.push_back({id, id});
+    }
+
+    EXPECT_EQ(sentenciasDe([&] { almacen.grabarMarcas(Lado::Izquierda, marcas); }), 1);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION", "CONCILIADO = 0"), kFilasDelGrupo / 2);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION", "IDCONCAUX = ID"), kFilasDelGrupo);
+    const auto vinculadas = almacen.filasVinculadas(Lado::Izquierda, kNumero);
+    // The three left rows of the seed are linked too, but none of them names itself.
+    EXPECT_EQ(static_cast<qint64>(vinculadas.size()), 3 + kFilasDelGrupo / 2);
+    qint64 conTextoPropio = 0;
+    for (const auto& v : vinculadas)
+        if (v.vinculo == QStringLiteral("|%1|").arg(v.id)) ++conTextoPropio;
+    EXPECT_EQ(conTextoPropio, kFilasDelGrupo / 2);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION_AUX", "CONCILIADO = 1"), 3 + kFilasDelGrupo);
+
+    EXPECT_EQ(sentenciasDe([&] { almacen.desvincularFilas(Lado::Derecha, ids); }), 1);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION_AUX", "CONCILIADO = 0 AND CONCILIA = ''"), kFilasDelGrupo);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION", "CONCILIADO = 0"), kFilasDelGrupo / 2);
+
+    EXPECT_EQ(sentenciasDe([&] { almacen.insertarVinculos(vinculos); }), 1);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION_Cpte_AUX"), 3 + kFilasDelGrupo);
+    // The store promises a fixed number here and not the number itself, so one id sets the measure.
+    const qint64 conUnId = sentenciasDe([&] { almacen.borrarVinculos(Lado::Izquierda, {1}); });
+    EXPECT_EQ(sentenciasDe([&] { almacen.borrarVinculos(Lado::Izquierda, ids); }), conUnId);
+    EXPECT_EQ(pares(), (QList<QPair<qint64, qint64>>{{2, 42}, {9, 43}}));
+
+    EXPECT_EQ(sentenciasDe([&] { almacen.borrarFilas(Lado::Izquierda, ids); }), 1);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION"), 4);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION_AUX"), 3 + kFilasDelGrupo);
+}
+
 TEST_P(AlmacenMarcas, LeeDesvinculaYBorraFilasDeUnLado) {
     // Read to the end: in strict mode the next statement may run at once.
     std::vector<qint64> ids;
@@ -132,8 +216,11 @@
     EXPECT_EQ(izquierdas[1].id, 3);
     EXPECT_EQ(izquierdas[1].vinculo, "|43|");
 
+    qint64 antes = enviadas();
     ASSERT_NO_THROW(almacen.desvincularFilas(Lado::Izquierda, {1, 3}));
     ASSERT_NO_THROW(almacen.desvincularFilas(Lado::Derecha, {43}));
+    // One statement per call, not one per id.
+    EXPECT_EQ(enviadas() - antes, 2);
     // Counts rows 1 and 3. Row 2 also has an empty text but is still marked, so it falls outside
     // the condition.
     EXPECT_EQ(entorno.contar("MV_CONCILIACION", "CONCILIADO = 0 AND CONCILIADOCON = ''"), 2);
@@ -142,11 +229,30 @@
     EXPECT_EQ(campo("MV_CONCILIACION", "CONCILIADOCON", 9).toString(), "|40|");
 
     // Row 9 has another number and is deleted all the same: borrarFilas goes by id alone.
+    antes = enviadas();
     ASSERT_NO_THROW(almacen.borrarFilas(Lado::Izquierda, {1, 9}));
     ASSERT_NO_THROW(almacen.borrarFilas(Lado::Derecha, {42}));
+    EXPECT_EQ(enviadas() - antes, 2);
     EXPECT_EQ(entorno.contar("MV_CONCILIACION", "ID IN (2, 3)"), 2);
     EXPECT_EQ(entorno.contar("MV_CONCILIACION"), 2);
     EXPECT_EQ(entorno.contar("MV_CONCILIACION_AUX"), 2);
+}
+
+TEST_P(AlmacenMarcas, PendientesSonLasFilasSinMarcaDelNumero) {
+    // Every row of the seed is checked.
+    EXPECT_TRUE(pendientes(kNumero).empty());
+    ASSERT_NO_THROW(almacen.desvincularFilas(Lado::Izquierda, {3, 9, 1}));
+    EXPECT_EQ(pendientes(kNumero), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(pendientes(kOtroNumero), (std::vector<qint64>{9}));
+
+    // The check decides, not the text: row 2 loses its text and is still not pending.
+    entorno.ejecutar("UPDATE MV_CONCILIACION SET CONCILIADOCON = '' WHERE ID = 2");
+    EXPECT_EQ(pendientes(kNumero), (std::vector<qint64>{1, 3}));
+    // A row checked again leaves the list, and an unchecked right row never enters it.
+    ASSERT_NO_THROW(
+        almacen.grabarMarcas(Lado::Izquierda, {{.id = 3, .marcada = true, .vinculo = "|43|"}}));
+    ASSERT_NO_THROW(almacen.desvincularFilas(Lado::Derecha, {41}));
+    EXPECT_EQ(pendientes(kNumero), (std::vector<qint64>{1}));
 }
 
 TEST_P(AlmacenMarcas, BorraEInsertaFilasDeVinculo) {
@@ -163,6 +269,36 @@
     EXPECT_EQ(pares(), (QList<QPair<qint64, qint64>>{{1, 41}, {1, 42}, {3, 41}, {9, 43}}));
 }
 
+TEST_P(AlmacenMarcas, UnIdPresenteEnLosDosLadosCambiaSoloEnElSuyo) {
+    // The seed shares no id between the sides. Here 1 and 41 exist on both, paired crosswise:
+    // (1, 41) from the seed and (41, 1).
+    entorno.ejecutar(
+        "INSERT INTO MV_CONCILIACION (ID, IDCONCILIACION, CONCILIADO, CONCILIADOCON) VALUES (41, ?, 1, "
+        "'|1|')",
+        {kNumero});
+    entorno.ejecutar(
+        "INSERT INTO MV_CONCILIACION_AUX (ID, IdConciliacion, CONCILIADO, CONCILIA) VALUES (1, ?, 1, "
+        "'|41|')",
+        {kNumero});
+    entorno.ejecutar("INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) VALUES (41, 1)");
+
+    ASSERT_NO_THROW(almacen.desvincularFilas(Lado::Izquierda, {1}));
+    EXPECT_EQ(campo("MV_CONCILIACION", "CONCILIADO", 1).toInt(), 0);
+    EXPECT_EQ(campo("MV_CONCILIACION_AUX", "CONCILIADO", 1).toInt(), 1);
+    EXPECT_EQ(campo("MV_CONCILIACION_AUX", "CONCILIA", 1).toString(), "|41|");
+
+    // Matching either column would take both crosswise pairs at once.
+    ASSERT_NO_THROW(almacen.borrarVinculos(Lado::Izquierda, {41}));
+    EXPECT_EQ(pares(), (QList<QPair<qint64, qint64>>{{1, 41}, {2, 42}, {9, 43}}));
+    ASSERT_NO_THROW(almacen.insertarVinculos({{41, 1}}));
+    ASSERT_NO_THROW(almacen.borrarVinculos(Lado::Derecha, {41}));
+    EXPECT_EQ(pares(), (QList<QPair<qint64, qint64>>{{2, 42}, {9, 43}, {41, 1}}));
+
+    ASSERT_NO_THROW(almacen.borrarFilas(Lado::Izquierda, {1}));
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION", "ID = 1"), 0);
+    EXPECT_EQ(entorno.contar("MV_CONCILIACION_AUX", "ID = 1"), 1);
+}
+
 TEST_P(AlmacenMarcas, CabeceraSeInsertaYLuegoSeActualiza) {
     AlmacenConciliacion::CabeceraNueva c;
     c.numero = kNumero;
